The JSON request bodies written by hand as string literals in the fault and last-request tests are full of backslash-escaped quotes, and one is typed out twice. Make them read as the JSON that goes over the wire, with the same bytes sent and checked.

LastRequestRecordsTheRawRequest posts a small JSON object written as an ordinary string literal, so every inner quote carries a backslash. The same escaped literal appears again further down, where last["body"] is compared with it. TestRoutesExistOnlyWithTheFlag has another escaped body inside a nested httpRequest call, which is itself an argument of EXPECT_EQ. In tests about exact requests, the reader first has to strip the escapes mentally. In the first test, the reader also has to compare two literals to see that the body sent is the body expected.

Raw string literals solve this directly, because they show the JSON as it is transmitted. The support headers already use std::jthread, so the language version is well past the one that introduced them. I could build the bodies with nlohmann::json and dump(), as the post helper does, but the first test is about the raw request. A serialiser between the source and the wire would hide the very text that the test wants to pin down. For the same reason I keep the bodies as strings and do not switch to the helper.

In the first test I give the body a name and use it for both the request and the comparison, which states the round trip plainly. The expectation is not weakened: the body is a fixed local constant, so a server that records anything else still fails. In the flag test I store the response in a local first, so that the check becomes a short comparison of its status with 404. The requests keep their order, and that POST still sends no extra headers.

The values do not change. The escaped name literal and its raw form both give the 12 characters {"name":"N"}, and both forms of the fault body give the 19 characters {"path_prefix":"/"}. Neither text contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough. The existing assertions already cover the behaviour: status 201 and an identical recorded body in one test, status 404 in the other. No new case is needed.

@@ -285,10 +285,11 @@
 // names lowercased with values as sent, and the body verbatim.
 TEST_F(ServerFaults, LastRequestRecordsTheRawRequest)
 {
-    const auto response =
-        httpRequest("POST", m_server.baseURL() + "/api/folders?x=a%20b&y=+", "{\"name\":\"N\"}",
-                    {"Authorization: Bearer " + m_token, "Content-Type: application/json",
-                     "X-Mixed-Case: Value"});
+    // Written raw so that it reads as the bytes on the wire; the record must hold the same text.
+    const std::string body = R"({"name":"N"})";
+    const auto response = httpRequest("POST", m_server.baseURL() + "/api/folders?x=a%20b&y=+", body,
+                                      {"Authorization: Bearer " + m_token,
+                                       "Content-Type: application/json", "X-Mixed-Case: Value"});
     ASSERT_EQ(response.status, 201);
     const auto last = m_server.lastRequest();
     EXPECT_EQ(last["method"], "POST");
@@ -296,7 +297,7 @@
     EXPECT_EQ(last["headers"]["authorization"], "Bearer " + m_token);
     EXPECT_EQ(last["headers"]["content-type"], "application/json");
     EXPECT_EQ(last["headers"]["x-mixed-case"], "Value");
-    EXPECT_EQ(last["body"], "{\"name\":\"N\"}");
+    EXPECT_EQ(last["body"], body);
 
     // Test routes are not recorded or counted; a chunk upload is, with its multipart body.
     m_server.clearFaults();
@@ -354,9 +355,9 @@
     // With the first option off, both test routes answer 404 while ordinary routes keep working.
     ServerProcess server(ServerOptions{false, "relative", {}});
     EXPECT_EQ(httpRequest("GET", server.baseURL() + "/__test/last-request").status, 404);
-    EXPECT_EQ(
-        httpRequest("POST", server.baseURL() + "/__test/faults", "{\"path_prefix\":\"/\"}").status,
-        404);
+    const auto inject =
+        httpRequest("POST", server.baseURL() + "/__test/faults", R"({"path_prefix":"/"})");
+    EXPECT_EQ(inject.status, 404);
     EXPECT_EQ(httpRequest("GET", server.baseURL() + "/health").status, 200);
 }
 
